Extend the schedule form tests to schedules that run at a fixed time. Today no test turns a stored schedule from an interval into a timed one, or the other way round, and confirms it. The check on which controls an option enables runs on a new schedule alone. A timed schedule that is added is judged only by its row in the list. A fault in these paths could store the wrong kind of schedule unnoticed. Cover both switches, Escape after a switch, and the kind that the service stores for an added timed schedule.

The form has two radio buttons, TimedOption and IntervalOption, and the choice between them decides what kind of schedule is saved. The test for a new schedule clicks both and checks that Timed is enabled for the first, and that IntervalCombo, BetweenFirst, BetweenSecond and Delay are enabled for the second. It then goes on typing an interval schedule, so this check covers the controls of the form but never a save as a timed schedule.

The one save of an added timed schedule in the neighbourhood is at the end of the refusal test, where play runs "TimedOption|OkButton" and rowText(5) is compared with "setting schedule Weekdays|At: 00:00|08:00 - 17:00|14". That is a check on the list, not on the record. The record layout wants 1 for timed and not -1. The row text probably treats every value other than 0 alike, so a form that sends -1 would most likely produce the same row and pass. Reading the timed field from site() closes that gap, and saves() equal to 1 shows that the accepted form is sent exactly once.

The larger gap is a stored schedule that changes its kind. Such a save has to turn over the timed flag and still carry the fields of the other kind along, because the record keeps at_time, interval and the two between times side by side. A form that forgets the flag, or clears the fields of the kind that is left, would do damage that a new schedule cannot reveal, as a new one has no earlier values to lose.

I therefore want one test that goes both ways. For the schedule at position 3, the form first shows "Every|Weekends|00:00|2 hour|09:00|21:00|0". After TimedOption and Timed=03:17 are confirmed, the row has to read "setting schedule Weekends|At: 03:17|09:00 - 21:00|0". In the expected record only timed and at_time change, to 1 and "03:17". The present tests would not notice if timed stayed 0 in this case, since none of them confirms such a switch.

For the other direction I take the schedule at position 0, which is a timed one in the sample site. IntervalOption is chosen, followed by DayCombo=6, IntervalCombo=2 and BetweenFirst=06:20. The row then has to read "setting schedule Sunday|Every: 15 min|06:20 - 23:59|0", and the record gets timed 0, day 6, interval 2 and between_first "06:20". Its at_time is deliberately not touched in the expected record, so the test also pins down that the old time survives the switch. I set the day explicitly so that the row text does not depend on the day in the sample site.

Before the first confirmed switch I want the same entries dropped with Escape. At that point saves() has to be 0 and the schedules have to equal what was there after the login. When the form is opened again, it has to show the interval values once more. This matters because a form that writes into the current record while the user is still typing would pass every check that ends in OkButton, and would only be caught by leaving the form and coming back.

The times need some care. The form refuses a copy of a schedule that exists already, so a round time could collide with an entry of the sample site. 03:17 and 06:20 are unlikely to occur there, which keeps the test about the kind of the schedule and not about the refusal. I also write both times in full with their colon, so that neither depends on how the form completes a short entry.

The check of the enabled controls is useful in the edit form as well, but copying the loop would give two lists of control names to maintain. I move it into the fixture as choose, which clicks the option and then checks the five controls. The test for a new schedule calls it with "TimedOption" and then "IntervalOption", in the same order as the loop, so it still ends on the interval option before DayCombo gets the focus. The comparison with the whole option name also reads more plainly than option[0] == 'T'.

The second repetition is the pair of comparisons at the end of the test for an edited schedule: context().data.schedules and site().schedules against the same expected vector. The new test needs that pair twice, so it becomes expectSchedules in the fixture. A failure inside a helper is reported at the line of the helper, so I add "in the console" and "in the service" as messages that say which side is wrong. The comparison itself is as strict as before, over whole records.

I consider adding the switches to the existing test for an edited schedule, but that one sets interval 99 and day 12 on the service to examine positions that a list lacks. Mixing the two would make a failure hard to read. A test of its own starts from the plain sample site and can count its saves from 0 to 2. The program itself needs no change for any of this.

@@ -15,6 +15,19 @@
     void inForm(int row, const Act& act) {
         row < 0 ? clickNode("schedule") : select("schedule", row);
         inDialog(row < 0 ? "AddMenu" : "PropertiesMenu", act);
+    }
+    // Selects "TimedOption" or "IntervalOption", which enables the controls of that kind alone.
+    static void choose(QDialog& form, const std::string& option) {
+        play(form, option);
+        const bool is_timed = option == "TimedOption";
+        EXPECT_EQ(child(form, "Timed")->isEnabled(), is_timed);
+        for (const char* name : {"IntervalCombo", "BetweenFirst", "BetweenSecond", "Delay"})
+            EXPECT_EQ(child(form, name)->isEnabled(), !is_timed) << name;
+    }
+    // The console and the service both hold just these.
+    void expectSchedules(const std::vector<ScheduleRecord>& expected) {
+        EXPECT_EQ(context().data.schedules, expected) << "in the console";
+        EXPECT_EQ(site().schedules, expected) << "in the service";
     }
     // What the controls hold, in the order of the form; the option that is selected is marked.
     static std::string shown(QDialog& form) {
@@ -42,12 +55,8 @@
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         QCoreApplication::processEvents();
         type(".5");
-        for (const std::string option : {"TimedOption", "IntervalOption"}) {
-            play(form, option);
-            EXPECT_EQ(child(form, "Timed")->isEnabled(), option[0] == 'T');
-            for (const char* name : {"IntervalCombo", "BetweenFirst", "BetweenSecond", "Delay"})
-                EXPECT_EQ(child(form, name)->isEnabled(), option[0] == 'I') << name;
-        }
+        choose(form, "TimedOption");
+        choose(form, "IntervalOption");
         child(form, "DayCombo")->setFocus();
         type("w\t\t"); // Wednesday, and on along the tabs
         EXPECT_EQ(focused(), "IntervalCombo");
@@ -69,6 +78,37 @@
     inForm(5, typing("\n")); // it is found by its number from now on
     EXPECT_EQ(saves(), 2);
     EXPECT_EQ(site().schedules.size(), 6U);
+}
+
+TEST_F(ScheduleFormTest, AStoredScheduleChangesItsKindOnceThatIsConfirmed) {
+    logIn();
+    std::vector<ScheduleRecord> expected = context().data.schedules;
+    inForm(3, [](QDialog& form) {
+        choose(form, "TimedOption");
+        play(form, "Timed=03:17");
+        type("\x1b");
+    });
+    EXPECT_EQ(saves(), 0);
+    expectSchedules(expected);
+    inForm(3, [](QDialog& form) {
+        EXPECT_EQ(shown(form), "Every|Weekends|00:00|2 hour|09:00|21:00|0");
+        choose(form, "TimedOption");
+        play(form, "Timed=03:17|OkButton");
+    });
+    expected[3].timed = 1;
+    expected[3].at_time = "03:17";
+    EXPECT_EQ(rowText(3), "setting schedule Weekends|At: 03:17|09:00 - 21:00|0");
+    inForm(0, [](QDialog& form) { // and the other way round; the old time stays in the record
+        choose(form, "IntervalOption");
+        play(form, "DayCombo=6|IntervalCombo=2|BetweenFirst=06:20|OkButton");
+    });
+    expected[0].timed = 0;
+    expected[0].day = 6;
+    expected[0].interval = 2;
+    expected[0].between_first = "06:20";
+    EXPECT_EQ(rowText(0), "setting schedule Sunday|Every: 15 min|06:20 - 23:59|0");
+    expectSchedules(expected);
+    EXPECT_EQ(saves(), 2);
 }
 
 TEST_F(ScheduleFormTest, AnEditedScheduleKeepsItsPlaceAndRow) {
@@ -98,8 +138,7 @@
     });
     // A position that its list lacks stays unless another one is selected.
     inForm(0, [](QDialog& form) { play(form, "OkButton"); });
-    EXPECT_EQ(context().data.schedules, expected);
-    EXPECT_EQ(site().schedules, expected);
+    expectSchedules(expected);
 }
 
 TEST_F(ScheduleFormTest, ARefusalLeavesTheFormWithTheFocusWhereItIsWrong) {
@@ -125,6 +164,8 @@
         play(form, "TimedOption|OkButton");
     });
     EXPECT_EQ(rowText(5), "setting schedule Weekdays|At: 00:00|08:00 - 17:00|14");
+    EXPECT_EQ(site().schedules.back().timed, 1) << "and not -1";
+    EXPECT_EQ(saves(), 1);
 }
 
 } // namespace
